QtToolkit spells out some of its rules more than once. messageBox runs the Yes/No box and the OK box in two separate branches, each with its own default button, escape button, exec call and answer. The fallback for a missing primary screen is also spread over three functions, so a change to either rule has to be made in several places and is easy to get half right. Please have the box sequence and the fallback each stated once. Button texts, roles, default and escape buttons, answers, the cursor handling and all twip and pixel results must stay as they are.

messageBox has two branches that do the same job. One handles vbYesNoWarningDefaultNo and the other handles every other style. Each adds its buttons, calls setDefaultButton and setEscapeButton, calls exec, and compares clickedButton with the affirmative button. The branches differ only in the texts, the roles, whether the second button is always present, the default button and the pair of answers, yet the whole sequence is written twice. A reader has to compare them line by line to see that Esc and the close button follow the same rule in both.

The screen code has a similar problem. logicalDpiX and logicalDpiY each fetch the primary screen, test it for null and fall back to 96.0. screenSizeTwips fetches the screen again, tests it again and falls back to QSize(1024, 768). The description of a machine without a screen is therefore split over three functions, and its size and its DPI stand far apart although they only make sense together.

For the box, I keep one sequence and let two facts drive it: whether the style is the Yes/No one, and whether there is a second button. The affirmative button is always added first, as 是 with YesRole or as 确定 with AcceptRole. The second button is 否 with NoRole for the Yes/No style, 取消 with RejectRole for vbOKCancelInformation, and a null pointer for anything else. The order of the addButton calls stays the same for every style, so the layout Qt derives from the roles has no reason to change.

The default button is the one real asymmetry, and it must not get lost in the merge. The Yes/No box defaults to No, because that style is meant for a question whose yes cannot be undone, while the OK/Cancel box defaults to OK. So the default depends on the style and not on the presence of a second button. The escape button does follow one rule: it is the second button when there is one, and the affirmative button otherwise. That already covers No, Cancel and the lone OK.

The answer also reduces to one condition. The box counts as accepted when it has no second button or when clickedButton is the affirmative one. The Yes/No style turns this into vbYes or vbNo, and every other style turns it into vbOK or vbCancel. For the Yes/No box the second button is never null, so the extra null test cannot turn a dismissed question into a yes.

Take style 308, vbYesNoWarningDefaultNo, with the user pressing Esc. Today the first branch makes No the escape button, the comparison with yes fails, and the result is vbNo, which is 7. In the merged sequence the second button is No, the accepted condition is false, and the result is again 7. With style 0, vbOKOnly, today's code returns vbOK, which is 1, because cancel is null. The merged code returns 1 for the same reason, whatever clickedButton holds.

With a single exec call, the cursor pop can sit directly after it. At present restoreOverrideCursor runs after the answer has been computed; it will run just before clickedButton is read. Popping the application's override cursor does not touch the box's clicked button, so the order makes no difference to the result. The push and the pop remain paired under the same busy flag, and the comment about popping after exec stays true.

I considered a table with one row per style, holding texts, roles and answers. With only two forms of answer and one optional button, such a table would be longer than the code it replaces, and it would hide the default-button exception in a column. I also considered a small helper that runs exec and is called from both branches, but that would leave the escape and answer rules duplicated, and those are the ones most worth having once.

For the screen, I gather the pixel size and both DPI values in one small struct whose default member values are the fallback: 1024 by 768 pixels at 96 DPI on each axis. One function fills it from the primary screen, or returns the defaults when Qt reports none. The null test then exists once, and the three member functions just pick the values they need. Keeping separate dpiX and dpiY values matters, because a screen can report different densities per axis and screenSizeTwips converts each axis with its own.

Numbers for a missing screen make a good check. Today the width is 1024 pixels at 96 DPI. With 1440 twips per inch that is 15 twips per pixel, so the size comes to 15360 by 11520 twips. After the change the same pixel size and the same DPI reach pixelsToTwips, so the result is the same. Likewise, 1440 twips passed to twipsToPixelsX still convert at 96.0 and give 96 pixels.

A single conversion will now read the geometry and both DPI values where it used to read only one DPI. These are plain getters on QScreen, so I accept that in exchange for having one source of the metrics. I do not store the result between calls, because the primary screen or its DPI can change while the program runs, and the present code asks Qt afresh each time. In return, screenSizeTwips looks the screen up once instead of three times.

No signature changes, so callers going through Toolkit are unaffected. Most tests probably install RecordingToolkit and never reach this code, so a direct test of QtToolkit is worth having. It should pin Esc on the three box shapes, giving vbNo, vbCancel and vbOK, and a click on the affirmative button in each. It should also check that No is the default button of the Yes/No box, and that a busy cursor is still the current override after the box closes. For the metrics, it can compare both conversions with the primary screen's own values.

@@ -32,18 +32,17 @@
 
 namespace {
 
-QScreen* mainScreen() {
-    return QGuiApplication::primaryScreen();
-}
+// The primary screen's size and logical DPI. The defaults stand in when Qt reports no screen.
+struct ScreenMetrics {
+    QSize pixels{1024, 768};
+    double dpiX = 96.0;
+    double dpiY = 96.0;
+};
 
-double logicalDpiX() {
-    QScreen* s = mainScreen();
-    return s ? s->logicalDotsPerInchX() : 96.0;
-}
-
-double logicalDpiY() {
-    QScreen* s = mainScreen();
-    return s ? s->logicalDotsPerInchY() : 96.0;
+ScreenMetrics screenMetrics() {
+    const QScreen* s = QGuiApplication::primaryScreen();
+    if (!s) return {};
+    return {s->geometry().size(), s->logicalDotsPerInchX(), s->logicalDotsPerInchY()};
 }
 
 // The window a dialog belongs to: the modal window open now, else the active one.
@@ -84,30 +83,26 @@
     // The override cursor is a stack: the arrow pushed here is popped after exec, which leaves the
     // busy cursor as it was.
     if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
-    int answer = vbOK;
-    // No is both the default and the escape button, so Return or Esc answers No; anything but a
-    // click on the Yes button counts as vbNo.
-    if (style == vbYesNoWarningDefaultNo) {
-        QPushButton* yes = box.addButton(u"是"_s, QMessageBox::YesRole);
-        QPushButton* no = box.addButton(u"否"_s, QMessageBox::NoRole);
-        box.setDefaultButton(no);
-        box.setEscapeButton(no);
-        box.exec();
-        answer = box.clickedButton() == yes ? vbYes : vbNo;
-    } else {
-        QPushButton* ok = box.addButton(u"确定"_s, QMessageBox::AcceptRole);
-        QPushButton* cancel = nullptr;
-        if (style == vbOKCancelInformation)
-            cancel = box.addButton(u"取消"_s, QMessageBox::RejectRole);
-        box.setDefaultButton(ok);
-        box.setEscapeButton(cancel ? cancel : ok);
-        box.exec();
-        // Without a cancel button, every way out counts as vbOK; with one, anything but OK, such
-        // as Esc, is vbCancel.
-        answer = box.clickedButton() == ok || cancel == nullptr ? vbOK : vbCancel;
-    }
+    const bool yesNo = style == vbYesNoWarningDefaultNo;
+    QPushButton* accept = yesNo ? box.addButton(u"是"_s, QMessageBox::YesRole)
+                                : box.addButton(u"确定"_s, QMessageBox::AcceptRole);
+    // Stays null in a box whose only button is OK.
+    QPushButton* reject = nullptr;
+    if (yesNo)
+        reject = box.addButton(u"否"_s, QMessageBox::NoRole);
+    else if (style == vbOKCancelInformation)
+        reject = box.addButton(u"取消"_s, QMessageBox::RejectRole);
+    // No is both the default and the escape button of a Yes/No box, so Return or Esc answers No;
+    // in the other boxes Return answers OK.
+    box.setDefaultButton(yesNo ? reject : accept);
+    box.setEscapeButton(reject ? reject : accept);
+    box.exec();
     if (busy) QApplication::restoreOverrideCursor();
-    return answer;
+    // Without a reject button, every way out accepts; with one, anything but a click on the accept
+    // button, such as Esc, rejects.
+    const bool accepted = reject == nullptr || box.clickedButton() == accept;
+    if (yesNo) return accepted ? vbYes : vbNo;
+    return accepted ? vbOK : vbCancel;
 }
 
 QString QtToolkit::openFileDialog(const FileDialogRequest& request) {
@@ -147,19 +142,18 @@
 }
 
 QSize QtToolkit::screenSizeTwips() const {
-    QScreen* s = mainScreen();
-    const QSize pixels = s ? s->geometry().size() : QSize(1024, 768);
+    const ScreenMetrics screen = screenMetrics();
     // This is the whole screen geometry, not the available area, and each axis uses its own DPI.
-    return {pixelsToTwips(pixels.width(), logicalDpiX()),
-            pixelsToTwips(pixels.height(), logicalDpiY())};
+    return {pixelsToTwips(screen.pixels.width(), screen.dpiX),
+            pixelsToTwips(screen.pixels.height(), screen.dpiY)};
 }
 
 int QtToolkit::twipsToPixelsX(int twips) const {
-    return twipsToPixels(twips, logicalDpiX());
+    return twipsToPixels(twips, screenMetrics().dpiX);
 }
 
 int QtToolkit::twipsToPixelsY(int twips) const {
-    return twipsToPixels(twips, logicalDpiY());
+    return twipsToPixels(twips, screenMetrics().dpiY);
 }
 
 QString QtToolkit::programDirectory() const {
